Pending texts are written to the string side file at most once per second, and that second is fixed at build time. Each write syncs the mapping, so a station on flash storage whose texts change constantly pays for it every second, while another may want less than a second at risk. Let the environment variable KRV_STRINGS_SAVE_INTERVAL_MS set the interval for the process, as whole milliseconds from 100 to 3600000, and log the accepted value. Unset or empty keeps one second; anything else is refused with a warning. A failed write must not wait longer than today for its retry.

The time between two writes of the side file comes from one place, `INTERVAL_NS`, which is `DataStore::STRINGS_SAVE_INTERVAL` converted to nanoseconds. `interval_passed` compares the age of the last write with it, and `strings_due_in_ms` uses it to tell a sleeping loop how long to wait. The header declares the constant as 1000 ms, so an installation cannot choose another value without a rebuild.

One second is a compromise between two costs. The opening comment says that a burst of sets costs one write per interval, and that a text is on disk within the interval plus a cycle's period when a thread of the kit runs. A site that changes texts all day on flash storage wants fewer writes, and a site that cannot afford to lose a second of operator input wants more frequent ones. Both needs belong to the deployment, not to the program.

That is why I choose an environment variable. A setter on `DataStore` would need a declaration in the header and a call in each application, and a key in the configuration file would alter a stored format. The kit already takes its default configuration path from `KRV_DB_CONFIG`, so `KRV_STRINGS_SAVE_INTERVAL_MS` follows an existing habit. `STRINGS_SAVE_INTERVAL` keeps its value and becomes the default, so code that refers to it still compiles. Whether another source uses the constant directly for its own timing still has to be checked.

The value is read once, into a function-local static inside `save_interval_ns`. The initialisation is thread-safe, and later calls only return an integer, which matters because `interval_passed` runs on the threads that set texts. The static is a plain `int64_t` with no destructor, so a write during process exit can still read it safely.

I also call `save_interval_ns` at the start of `register_mapped_store`. Without that call, a mistyped value would be reported only when the first text needs saving, perhaps hours after start-up. With it, the message appears when the first backing file is mapped at the latest. The consequence is that a change of the environment after the first read has no effect, and I accept that for a process-wide setting.

Parsing uses `std::strtol` in base 10 and requires that at least one digit is read and that nothing follows the number. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the permitted range, so `errno` needs no separate check. An empty variable counts as unset, because start scripts often export a variable without giving it a value. I prefer refusing a bad value to clamping it: someone who writes 5 probably means seconds, and silently using 100 ms would hide the mistake.

The lower limit of 100 ms is there for a reason. After a failed write the store is due again once the interval has passed, so with an interval of zero `strings_due_in_ms` would keep returning 0, and a sleeping loop could spin while logging a warning on each turn. The upper limit of one hour bounds how much a kill may lose. It also keeps the returned number of milliseconds small, which is convenient for a caller that probably passes it on as a wait timeout.

A long interval would have a bad side effect in `write_locked_when_due`. Its handler stores the current time in `m_strings_saved_at` when a write fails, so the next attempt comes one full interval later. At one second that is reasonable, but at an hour a briefly full disk would leave the texts unsaved for an hour. The wait after a failure should therefore be the shorter of the configured interval and the default. I get this by moving the stored time back by the difference, so that `interval_passed` and `strings_due_in_ms` agree on the retry without any extra state.

Suppose the last write happened at 10 s on the steady clock, a text is pending, and it is now 12.5 s. Today 2.5 s is at least the fixed 1 s, so the text is due. With the variable set to 5000, `interval_passed` compares 2.5 s with 5 s and returns false, and `strings_due_in_ms` returns 2500 if no cycle is running and the store is writable. With the variable unset, both functions answer as they do today.

For the failure case, take 3600000 and a write that fails at 50 s. Storing plain 50 s would put the retry at 3650 s. The adjusted time is 50 − 3600 + 1 = −3549 s, so the retry is due at 51 s, just as it is now. A negative value is harmless: only `INT64_MIN` has a special meaning, and the arithmetic stays far from it. With an interval of 250 ms the adjustment is zero, and the retry comes 250 ms after the failure.

The opening comment has to change as well, since it names `STRINGS_SAVE_INTERVAL` as the spacing of the writes. It should say where the interval comes from, which values are accepted and what a longer one costs. The comment in the failure handler must describe the new retry rule. When a value is accepted I log one line with it, so that whoever deploys the station can see that the setting took effect. With the variable unset or empty, no additional line appears.

Since the value is read once per process, each test of it needs its own child process. The tests should pin down that unset and empty both give 1000 ms, that 100 and 3600000 are accepted, and that 99, 3600001, `abc` and `5s` each produce the warning and the default. One more test should set a long interval, make the first write fail, for example with an unwritable folder, and check that `strings_due_in_ms` then returns at most 1000. The existing tests run without the variable and should see the same timing as before.

@@ -3,8 +3,8 @@
 // A string record of the mapped value array holds only an id; its text lives in the string table. The mapping
 // keeps every number across a kill, a text only once the side file holds it. So the side file is written again
 // whenever string records change (an operator's edit, a Modbus client, a recipe), coalesced so that a burst of
-// sets costs one write per STRINGS_SAVE_INTERVAL. The engine starts no thread of its own, so the write hangs off
-// what already runs:
+// sets costs one write per save interval (given below). The engine starts no thread of its own, so the write
+// hangs off what already runs:
 // - an observers cycle running on the store writes after its pass (every 200 ms in the widget library's runner),
 //   so that the threads setting texts (GUI, Modbus server) never wait for the disk; without one, a remote-update
 //   cycle does, between its passes;
@@ -16,6 +16,12 @@
 //   the first set after the interval, or at release. Such a program, killed right after a burst, loses the
 //   burst's last texts; one that ends normally saves them.
 // So with a thread of the kit running, a text is on disk within the interval (and a cycle's period).
+//
+// The interval is DataStore::STRINGS_SAVE_INTERVAL unless the environment variable KRV_STRINGS_SAVE_INTERVAL_MS
+// gives another one for the process: a whole number of milliseconds from 100 to 3600000. It is read once, when
+// the first backing file is mapped at the latest. Each write syncs the mapping, so an installation on flash
+// storage whose texts change all the time may want a longer interval, at the price of more texts lost by a kill;
+// one that must lose less, a shorter one. Any other value is refused with a warning, and the default holds.
 //
 // Every element names its variable, and the first element naming a variable holds its newest text, which its
 // record takes at the next load whatever id it holds: one that no file names (set since the last write, then
@@ -59,12 +65,48 @@
         .count();
 }
 
-const int64_t INTERVAL_NS = std::chrono::duration_cast<std::chrono::nanoseconds>(DataStore::STRINGS_SAVE_INTERVAL).count();
+int64_t in_ns(std::chrono::milliseconds ms)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
+}
+
+const char* const INTERVAL_ENVVAR = "KRV_STRINGS_SAVE_INTERVAL_MS";
+// A failed write is tried again after the interval at the latest: the lower limit keeps a sleeping loop from
+// spinning on it. The upper limit bounds what a kill may lose.
+const long INTERVAL_MIN_MS = 100;
+const long INTERVAL_MAX_MS = 60 * 60 * 1000;
+
+// The interval that the environment asks for, else the default.
+std::chrono::milliseconds configured_interval()
+{
+    const std::chrono::milliseconds fallback = DataStore::STRINGS_SAVE_INTERVAL;
+    const char* const text = std::getenv(INTERVAL_ENVVAR);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // A number beyond a long comes back as the nearest long, which is outside the limits too.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < INTERVAL_MIN_MS || ms > INTERVAL_MAX_MS) {
+        log_err(std::string("WARNING [STRINGS]: ") + INTERVAL_ENVVAR + " is '" + text +
+                "', not a whole number of milliseconds from " + std::to_string(INTERVAL_MIN_MS) + " to " +
+                std::to_string(INTERVAL_MAX_MS) + ": using " + std::to_string(fallback.count()));
+        return fallback;
+    }
+    log_err("[STRINGS] save interval set to " + std::to_string(ms) + " ms");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once: every store of the process uses the same interval, whatever happens to the environment later.
+int64_t save_interval_ns()
+{
+    static const int64_t interval = in_ns(configured_interval());
+    return interval;
+}
 
 bool interval_passed(const DataStore& ds, int64_t now)
 {
     const int64_t last = ds.m_strings_saved_at.load();
-    return last == INT64_MIN || now - last >= INTERVAL_NS;
+    return last == INT64_MIN || now - last >= save_interval_ns();
 }
 
 bool strings_pending(const DataStore& ds)
@@ -154,8 +196,10 @@
     try {
         write_strings(ds, derived_pathname(ds.m_backing_store_pathname, ".str"), false);
     } catch (const std::exception& e) {
-        // Tried again after the interval, and at release.
-        ds.m_strings_saved_at = steady_ns();
+        // Tried again after the interval or the default one, whichever is shorter, and at release: a long
+        // interval spares the disk, it must not keep texts unsaved once the disk takes writes again.
+        const int64_t retry = std::min(save_interval_ns(), in_ns(DataStore::STRINGS_SAVE_INTERVAL));
+        ds.m_strings_saved_at = steady_ns() - save_interval_ns() + retry;
         log_err(std::string("WARNING [STRINGS]: ") + e.what());
     }
 }
@@ -204,6 +248,8 @@
 
 void register_mapped_store(DataStore& ds)
 {
+    // A wrong setting is told now, not when the first text is due.
+    save_interval_ns();
     std::lock_guard<std::mutex> registry(mapped_stores_mutex());
     static const bool registered = std::atexit(save_texts_at_exit) == 0;
     (void)registered;
@@ -238,7 +284,7 @@
     const int64_t last = ds.m_strings_saved_at.load();
     if (last == INT64_MIN)
         return 0;
-    const int64_t left = last + INTERVAL_NS - steady_ns();
+    const int64_t left = last + save_interval_ns() - steady_ns();
     const int64_t ms = 1000 * 1000;
     return left <= 0 ? 0 : static_cast<long>((left + ms - 1) / ms);
 }
